The SDL_mixer backend keeps some of its bookkeeping in duplicate. The effect id and the gain of a mixer channel live in two separate vectors that have to be resized and written together. Sounds and music each have their own copy of the code that loads a file once, remembers a failure and logs it. A later fix can easily reach one half and miss the other. Keep each channel's state in one place, and have sounds and music share the same loading and freeing logic. Playback, volumes and log texts must stay exactly as they are.

The backend has two kinds of state, and both are written out twice. For mixer channels, `channelId_` and `channelGain_` are parallel vectors indexed by channel number. For files, `chunk` and `music` are the same function with different types, and the destructor frees the two maps with two loops that differ in the same way. None of this misbehaves today. The cost is that a correct change has to be made in two places, and nothing in the code enforces that.

The channel vectors are the clearer case. The comment above `resizePool` says that both vectors must stay as long as the mixer's pool, because the loops use `channelId_.size()` as the channel count. That is a rule between two containers which only discipline upholds. If a third per-channel value were needed, it would mean a third vector, a third `resize` call and a longer comment. I prefer to make the rule between the vectors impossible to break.

So I give each channel one record, `ChannelState`, with `id` and `gain`, and keep a single vector of them, `pool_`. The defaults move into the struct: `id` is 0 and `gain` is 1.0f, the values that `resizePool` passes to its two `resize` calls now. A plain `pool_.resize(n)` value-initializes the new records, so they get those same defaults, and existing records keep their contents. I avoid the obvious name `channels_`, because that member already holds the device's output channel count.

Growing the pool shows that nothing shifts. Suppose all 32 channels are sounding. At present `freeChannel` finds none free, resizes to 64 and returns 32, and entry 32 has id 0 and gain 1.0f until `startEffect` fills it. With the record, `poolSize()` gives 32, the same resize takes the pool to 64, and the function again returns 32. I still read the old size into `n` before resizing, because that is what makes `n` the index of the first new channel.

The loops also carry casts that hide their meaning. They count with `size_t` because they compare against a vector size, and then cast back to `int` for `Mix_Playing`, `Mix_HaltChannel` and `applyVolume`. A small `poolSize()` that returns `int` puts the conversion in one place, and the loops can then count in the type that SDL_mixer takes. The pool never exceeds `kMaxChannels`, so the narrowing is harmless.

In `startEffect` the id and the gain are stored together before `applyVolume`, which matters because `applyVolume` reads the gain. One assignment, `pool_[ch] = {id, gain}`, keeps that order. When `Mix_PlayChannel` fails, only the id goes back to 0 today and the gain stays. I keep it that way and do not reset the whole record, since a reset would be a small change of state that nobody asks for.

Volume arithmetic is untouched. For a channel with gain 0.5 and an effects volume of 0.5, `applyVolume` multiplies them to 0.25 and passes that to `toMixVolume`. With `MIX_MAX_VOLUME` at 128, the result is 32 both before and after. `setEffectsVolume` still goes over every channel in the pool, including silent ones, and each one still uses its own gain, so the balance between playing sounds is kept.

The file side needs a little more thought. `chunk` and `music` both look up the path, return what is found, otherwise load the file, log a failure once and store the pointer even when it is null. The real differences are the map, the load function, the log key prefix and two words in the message. I put the common part into a static member template, `cached`, and let `chunk` and `music` remain as thin wrappers. Their callers then need no change.

Take a file `boom.ogg` that cannot be decoded. Today the first call to `chunk` logs "cannot decode sound boom.ogg: " followed by the mixer's error, under the key "sdl-chunk:boom.ogg", and stores null. The second call finds the entry and returns null without loading. With `cached`, the first call builds the same key from "sdl-chunk:" and the same text from "decode sound", and the second call again returns the stored null. For music the prefix is "sdl-music:" and the wording is "open music".

Inside `cached` I use `try_emplace` with a null pointer, which tells me whether the path is new and gives me the entry to fill in. The null entry exists briefly before the file is loaded, but the loader only calls SDL_mixer and does not touch the map, so the iterator stays valid. It also means one lookup for a new path instead of a `find` followed by an `emplace`. The error text is still read straight after the failed load, so no other mixer call can overwrite it.

One detail affects how the loaders are passed. `Mix_LoadMUS` is a function and can be handed over directly, but older SDL_mixer releases define `Mix_LoadWAV` as a macro, and a macro has no address. I wrap it in a small lambda that takes the file name, which compiles with either form, and I leave a comment there so that nobody tidies the lambda away and breaks the build against an older library.

For freeing, I considered storing `std::unique_ptr` with custom deleters in the maps. It looks neat, but members are destroyed after the destructor body, so the clips would be freed after `Mix_CloseAudio` unless the maps were cleared by hand first. The order would then depend on a call that looks redundant. A helper, `freeAll`, called where the two loops stand now keeps the order explicit: playback halts, chunks are freed, then music, and only then is the device closed. It keeps the null check, because failed files are in the maps too.

I also considered a separate class for the channel pool and another for the cache. That would draw firmer boundaries, but this is one small backend, and `applyVolume` needs both the channel's gain and the effects volume, so such a class would need either the volume or a callback. One struct and two private helpers remove the duplication without adding that wiring. The opening comment that speaks of two vectors has to follow, or it would be false.

Nothing changes for the engine, which reaches this code through the `AudioBackend` interface, so existing tests should hold as they are. Worth pinning down is what the shared code could get wrong. With a log sink installed, asking twice for the length of an undecodable file should give 0 both times and exactly one log line with today's wording. Preloading a broken music file should likewise log its own wording. Starting more than 32 looping effects and then stopping each by id would exercise the pool's growth, and SDL's dummy audio driver should be enough for that.

@@ -2,8 +2,8 @@
  * Plays sounds through SDL_mixer, keeping each loaded clip or tune by file path until the backend
  * is destroyed. The factory at the end brings up SDL audio, the decoders and the device in that
  * order, then passes the device's real format to the backend. An effect goes from path to chunk,
- * to a free channel, to volume and panning, to playback. Two vectors indexed by channel number
- * hold the effect id and gain, which later stops and volume changes rely on.
+ * to a free channel, to volume and panning, to playback. One vector indexed by channel number
+ * holds the effect id and gain, which later stops and volume changes rely on.
  */
 #include "sdl/audio_sdl.h"
 
@@ -36,10 +36,8 @@
     // the device is closed. The last three calls undo the factory's steps in reverse order.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& entry : chunks_)
-      if (entry.second) Mix_FreeChunk(entry.second);
-    for (auto& entry : music_)
-      if (entry.second) Mix_FreeMusic(entry.second);
+    freeAll(chunks_, Mix_FreeChunk);
+    freeAll(music_, Mix_FreeMusic);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,8 +74,7 @@
       return;
     }
     // Volume and panning are set before the channel starts, so no sample plays at the old ones.
-    channelId_[ch] = id;
-    channelGain_[ch] = gain;
+    pool_[ch] = {id, gain};
     applyVolume(ch);
     Uint8 left = 255, right = 255;  // (255, 255) also removes a panning left from the channel's last clip
     // Only the side away from the pan is turned down: -0.5 leaves left at 255 and sets right to
@@ -86,17 +83,17 @@
     if (pan > 0) left = static_cast<Uint8>(std::lround(255.0f * (1.0f - pan)));
     Mix_SetPanning(ch, left, right);
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
-      channelId_[ch] = 0;
+      pool_[ch].id = 0;
       logOnce("sdl-effect-play:" + path, "cannot play effect %s: %s", path.c_str(), Mix_GetError());
     }
   }
 
   void stopEffect(unsigned id) override {
     // A channel that finished may have been reused since; it then carries the newer id.
-    for (size_t ch = 0; ch < channelId_.size(); ++ch) {
-      if (channelId_[ch] != id) continue;
-      channelId_[ch] = 0;
-      if (Mix_Playing(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
+    for (int ch = 0; ch < poolSize(); ++ch) {
+      if (pool_[ch].id != id) continue;
+      pool_[ch].id = 0;
+      if (Mix_Playing(ch)) Mix_HaltChannel(ch);
     }
   }
 
@@ -104,7 +101,7 @@
     effectsVolume_ = volume;
     // Each channel keeps its own gain, so sounds already playing are rescaled without losing their
     // balance.
-    for (size_t ch = 0; ch < channelId_.size(); ++ch) applyVolume(static_cast<int>(ch));
+    for (int ch = 0; ch < poolSize(); ++ch) applyVolume(ch);
   }
 
  private:
@@ -114,20 +111,28 @@
     return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
   }
 
-  void applyVolume(int ch) { Mix_Volume(ch, toMixVolume(channelGain_[ch] * effectsVolume_)); }
-
-  // Both vectors must stay as long as the mixer's pool, because the loops here use
-  // channelId_.size() as the channel count.
+  // What a mixer channel was last started for.
+  struct ChannelState {
+    unsigned id = 0;    // effect id (0 = none)
+    float gain = 1.0f;  // the effect's own gain, without the effects volume
+  };
+
+  // The channel count as an int, the type SDL_mixer numbers channels with.
+  int poolSize() const { return static_cast<int>(pool_.size()); }
+
+  void applyVolume(int ch) { Mix_Volume(ch, toMixVolume(pool_[ch].gain * effectsVolume_)); }
+
+  // pool_ must stay as long as the mixer's pool, because the loops here use poolSize() as the
+  // channel count.
   void resizePool(int n) {
     Mix_AllocateChannels(n);
-    channelId_.resize(n, 0);
-    channelGain_.resize(n, 1.0f);
+    pool_.resize(n);
   }
 
   int freeChannel() {
-    for (size_t ch = 0; ch < channelId_.size(); ++ch)
-      if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-    int n = static_cast<int>(channelId_.size());
+    for (int ch = 0; ch < poolSize(); ++ch)
+      if (!Mix_Playing(ch)) return ch;
+    const int n = poolSize();
     if (n >= kMaxChannels) return -1;
     // The pool goes 32, 64, 96, 128. The old size n is the index of the first channel added, so it
     // is free.
@@ -135,29 +140,40 @@
     return n;
   }
 
-  // Decoded clips, cached by path; a clip that cannot be decoded is cached as null (logged once).
+  // Returns what `cache` holds for `path`, calling `load` the first time the path is asked for. A
+  // file that cannot be loaded is cached as null, so it is tried once and logged once. `keyPrefix`
+  // starts the log key, and `action` completes the line "cannot <action> <path>".
+  template <typename T, typename Load>
+  static T* cached(std::unordered_map<std::string, T*>& cache, const std::string& path,
+                   const char* keyPrefix, const char* action, Load load) {
+    auto [it, isNew] = cache.try_emplace(path, nullptr);
+    if (isNew) {
+      it->second = load(path.c_str());
+      if (!it->second) logOnce(keyPrefix + path, "cannot %s %s: %s", action, path.c_str(), Mix_GetError());
+    }
+    return it->second;
+  }
+
+  // Releases every file in `cache`, skipping the nulls kept for those that could not be loaded.
+  template <typename T, typename Release>
+  static void freeAll(const std::unordered_map<std::string, T*>& cache, Release release) {
+    for (const auto& entry : cache)
+      if (entry.second) release(entry.second);
+  }
+
   Mix_Chunk* chunk(const std::string& path) {
-    auto it = chunks_.find(path);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) logOnce("sdl-chunk:" + path, "cannot decode sound %s: %s", path.c_str(), Mix_GetError());
-    chunks_.emplace(path, c);
-    return c;
+    // Older SDL_mixer versions define Mix_LoadWAV as a macro, which cannot be passed by name.
+    auto load = [](const char* file) { return Mix_LoadWAV(file); };
+    return cached(chunks_, path, "sdl-chunk:", "decode sound", load);
   }
 
   Mix_Music* music(const std::string& path) {
-    auto it = music_.find(path);
-    if (it != music_.end()) return it->second;
-    Mix_Music* m = Mix_LoadMUS(path.c_str());
-    if (!m) logOnce("sdl-music:" + path, "cannot open music %s: %s", path.c_str(), Mix_GetError());
-    music_.emplace(path, m);
-    return m;
+    return cached(music_, path, "sdl-music:", "open music", Mix_LoadMUS);
   }
 
   int frequency_, channels_, bytesPerSample_;
   float effectsVolume_ = 1.0f;
-  std::vector<unsigned> channelId_;  // effect id each channel was last started for (0 = none)
-  std::vector<float> channelGain_;
+  std::vector<ChannelState> pool_;  // indexed by mixer channel number
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   std::unordered_map<std::string, Mix_Music*> music_;
 };
